The set-up of the icon templates rests on assumptions that only comments state. Flag ranges are given as bare counts that must match the template enum, single-template changes must follow the range covering them, and a template no range reaches silently gets no flags. The number of state slots and of alternative logos is trusted in the same way. A small change to the enum can therefore leave an icon unselectable or unscaled without any warning. Please make the set-up readable in one place, and have the build fail when these assumptions break. Every template must keep its present flags, result and callbacks.

build_templates first applies the English frame map and then makes a long series of set_flags calls, each of which takes a first template, a count and the flags. After those calls it adjusts three replay templates with |=, sets three results, and installs the callbacks of the quit button and the busy ball. To know what a single template ends up with, I have to collect facts from several of these groups. TEMPLATE_NEXT_BUTTON, for instance, gets its flags in the first call and its result some twenty lines further down.

The real weakness is that nothing checks the counts. set_flags(TEMPLATE_TEAM_LOGO_FIRST, TEAM_ID_COUNT * 2 + 3, ...) covers 45 templates, and its comment admits that it relies on their order in the enum. If someone puts a new template between the cropped logos and the alternatives, the call still covers 45 templates. It then takes in the newcomer and drops the last alternative, which loses both ICON_MODE_0 and ICON_SCALED. The program compiles and starts, and the only sign is a logo that no longer scales.

A template that no call reaches is the second case. set_flags is never called for TEMPLATE_POINTER, so its flags stay at the MENU_ICON default of 0. That is the present behaviour and I keep it, but the code gives no hint whether it is intended or forgotten. A new template at the end of the enum would end up in exactly the same state, so a button added there could not be selected.

The third case is order. set_flags assigns, so the |= lines for TEMPLATE_REPLAY_KNOB, TEMPLATE_REPLAY_PLAY and TEMPLATE_REPLAY_EXIT work only because they come after the range that starts at TEMPLATE_REPLAY_DIAL. The comment in set_flags warns about this. A warning in a comment is weaker than a form in which the order cannot matter.

I therefore want one table in which a row names the first and the last template of a run, both included, together with the flags, the result and the callbacks. Naming the last template wherever the enum has a name for it removes most of the counts: the arrows run from TEMPLATE_ARROW_LEFT to TEMPLATE_ARROW_RIGHT, and the set-play run ends at TEMPLATE_PLAY_RIGHT_INSTRUCTIONS. Only runs whose members have no names of their own, such as the indicators, the team pictures and the infringement options, still need an offset.

With the table as constexpr data, a constexpr function can walk the rows and require that each one begins where the previous one ended, and that the last one ends just before ICON_TEMPLATE_COUNT. A static_assert on that function rejects gaps, overlaps and rows in the wrong order. The frame map in icon_frame_map.h already guards its own rows with a static_assert of this kind, so the approach suits the surrounding code and adds no new mechanism to learn.

I considered letting a row hold only its first template and run up to the start of the next row. That is shorter and cannot leave a gap, but this is precisely its drawback: a new template between two runs would silently take the flags of the run before it. With both ends written down, the same insertion stops the build. A template inserted strictly inside a run still takes that run's flags, which seems reasonable, since whoever puts it there has placed it among its own kind.

Another option is to keep the set_flags calls and add a runtime check that each template was touched. This would detect a fault only when the program starts, and TEMPLATE_POINTER, whose flags really are 0, would need a special case. A compile-time check is both stricter and simpler, and it costs nothing at run time.

Two examples show that the results stay the same. Today TEMPLATE_REPLAY_KNOB first gets ICON_MODE_0, which is 0x4000, and then gains ICON_ROTATED, which is 0x20000, so it ends at 0x24000. Its row holds ICON_MODE_0 | ICON_ROTATED and gives the same 0x24000 in a single assignment. TEMPLATE_NEXT_BUTTON has flags 0x4001 and result 1 in both forms. An extra template placed after TEMPLATE_REPLAY_MARKER gives a different picture: now it gets flags 0 without a word, whereas under the check the walk ends one short of ICON_TEMPLATE_COUNT and the static_assert fails.

The callbacks need some care, because a row writes them for every template it covers. The busy ball has animate_icon_loop as the step of all its slots, so the step column goes to every slot. The quit button uses only the focused and activated events, so these are two separate columns. For the remaining templates the columns are null, which is already the default in ICON_STATE_SLOT, and the same holds for a result of 0. As build_templates is probably run only once, before any screen opens, writing these defaults cannot overwrite anything a screen has installed.

The language has to remain a separate matter. The front-end shell calls init_icon_animation_tables, and that must go on refreshing only the pictures. For this reason the table is applied from build_templates and not from apply_frame_map, and the frame map keeps its own loop. In apply_frame_map I only turn the remark that ICON_STATES must not exceed five into a static_assert against the lengths of both the english and the french run arrays, since the runs pointer can refer to either. The sentence in the comment then becomes superfluous.

Two more places trust a number in the same manner. team_cropped_logo_icon loops to a literal 3 over ALTERNATIVE_LOGO_TEAMS, so a fourth team in that list would simply never be looked at. I take the bound from the array itself and use the same constant for the end of the alternatives' row in the table. The list and the enum then have to agree, or the table no longer joins up with TEMPLATE_TEAM_NAME_FIRST. new_text_icon reads style.fonts for every state slot, and a static_assert there ties the length of that array to ICON_STATES. For these lengths I use std::extent_v, which requires <type_traits>; the headers already use inline constexpr variables, so C++17 is available.

Callers should notice nothing. Screens such as dtc_config.cpp and match_statistics.cpp obtain templates and text icons through the same functions with the same signatures, and the lookups return the same pointers for the same team ids. The numbers 1, 2 and 3 in the result column stay as they are. I do not replace them with the menu library's result names, because 3 there means Yes, which says nothing useful about the coin toss's next button.

Most of what a test would pin down is now settled by the compiler, as a broken table does not build. What is still worth a runtime test is the content of a few rows: flags 0 for TEMPLATE_POINTER, ICON_SCALED on the last alternative logo, ICON_SELECTABLE on TEMPLATE_REPLAY_PLAY but not on TEMPLATE_REPLAY_DIAL, and animate_icon_loop in each of the busy ball's slots. Such a test should also call init_icon_animation_tables and find the same values afterwards. These expectations hold for the present code as well, so the test could be written first and used to check the move to the table.

@@ -6,6 +6,8 @@
  * free_live_icon can release.
  */
 #include "front_end/icon_templates.h"
+
+#include <type_traits>
 
 #include "core/labelled_allocator.h"
 #include "front_end/configuration_tab_bar.h"
@@ -21,9 +23,11 @@
 constexpr uint32_t BUTTON_FLAGS = ICON_SELECTABLE | ICON_MODE_0;
 
 // Points each state slot at its run in a set's frame array and restarts it at frame 0; the set
-// need not be loaded. The busy ball, for example, gets 8 frames from frame 0 at 60 ms each. A map
-// row has five runs, so ICON_STATES must not exceed five.
+// need not be loaded. The busy ball, for example, gets 8 frames from frame 0 at 60 ms each.
 void apply_frame_map(int32_t language) {
+  static_assert(std::extent_v<decltype(ICON_FRAME_ROW::english)> >= ICON_STATES &&
+                    std::extent_v<decltype(ICON_FRAME_ROW::french)> >= ICON_STATES,
+                "a frame run for every state slot, in both languages");
   for (const ICON_FRAME_ROW& row : ICON_FRAME_MAP) {
     MENU_ICON& icon = icon_templates[row.icon];
     const FRAME_RUN* runs = language == 1 ? row.french : row.english;
@@ -38,46 +42,79 @@
   }
 }
 
-void set_flags(int32_t first, int32_t count, uint32_t flags) {
-  // Assigns rather than adds, so flags set on a single template must come after the range that
-  // covers it.
-  for (int32_t i = first; i < first + count; ++i) icon_templates[i].flags = flags;
+constexpr int32_t ALTERNATIVE_LOGO_COUNT = static_cast<int32_t>(std::extent_v<decltype(ALTERNATIVE_LOGO_TEAMS)>);
+
+// What the templates from first to last, both included, get besides their pictures. The step goes
+// to every state slot, the two events to the slots they are named after.
+struct TEMPLATE_SETUP_ROW {
+  int32_t first = 0, last = 0;  // ICON_TEMPLATE_ID
+  uint32_t flags = 0;
+  uint8_t result = 0;
+  ICON_CALLBACK step = nullptr;
+  ICON_CALLBACK focused = nullptr;
+  ICON_CALLBACK activated = nullptr;
+};
+
+// In the order of the enum; a template that needs something of its own has its own row.
+constexpr TEMPLATE_SETUP_ROW TEMPLATE_SETUP[] = {
+    {TEMPLATE_NEXT_BUTTON, TEMPLATE_NEXT_BUTTON, BUTTON_FLAGS, 1},
+    {TEMPLATE_QUIT_BUTTON, TEMPLATE_QUIT_BUTTON, BUTTON_FLAGS, 0, nullptr, quit_icon_focused, quit_icon_pressed},
+    {TEMPLATE_BACK_BUTTON, TEMPLATE_BACK_BUTTON, BUTTON_FLAGS, 2},
+    {TEMPLATE_DONE_BUTTON, TEMPLATE_NO_ARROW, BUTTON_FLAGS},
+    {TEMPLATE_COIN_TOSS_NEXT, TEMPLATE_COIN_TOSS_NEXT, BUTTON_FLAGS, 3},
+    {TEMPLATE_ARROW_LEFT, TEMPLATE_ARROW_RIGHT, BUTTON_FLAGS},
+    {TEMPLATE_KEYBOARD_PICTURE, TEMPLATE_GAMEPAD_PICTURE, ICON_MODE_0},
+    {TEMPLATE_INDICATOR_FIRST, TEMPLATE_INDICATOR_FIRST + 3, ICON_MODE_0},
+    {TEMPLATE_BUSY_BALL, TEMPLATE_BUSY_BALL, ICON_MODE_0, 0, animate_icon_loop},
+    {TEMPLATE_COIN, TEMPLATE_COIN, ICON_MODE_0 | ICON_SCALED},
+    {TEMPLATE_POINTER, TEMPLATE_POINTER, 0},
+    {TEMPLATE_TEAM_LOGO_FIRST, TEMPLATE_TEAM_LOGO_FIRST + TEAM_ID_COUNT - 1, ICON_MODE_0 | ICON_SCALED},
+    {TEMPLATE_TEAM_CROPPED_FIRST, TEMPLATE_TEAM_CROPPED_FIRST + TEAM_ID_COUNT - 1, ICON_MODE_0 | ICON_SCALED},
+    {TEMPLATE_TEAM_CROPPED_ALTERNATIVE_FIRST, TEMPLATE_TEAM_CROPPED_ALTERNATIVE_FIRST + ALTERNATIVE_LOGO_COUNT - 1,
+     ICON_MODE_0 | ICON_SCALED},
+    {TEMPLATE_TEAM_NAME_FIRST, TEMPLATE_TEAM_NAME_FIRST + TEAM_ID_COUNT - 1, ICON_MODE_0},
+    {TEMPLATE_IGM_YES, TEMPLATE_IGM_DONE, BUTTON_FLAGS},
+    {TEMPLATE_IGM_REPLAY_INDICATOR, TEMPLATE_IGM_REPLAY_INDICATOR, ICON_MODE_0},
+    {TEMPLATE_INFRINGEMENT_FIRST, TEMPLATE_INFRINGEMENT_FIRST + 6, BUTTON_FLAGS},
+    {TEMPLATE_PLAY_ARROW_FIRST, TEMPLATE_PLAY_RIGHT_INSTRUCTIONS, ICON_MODE_0},
+    {TEMPLATE_SLIDER_TRACK, TEMPLATE_SLIDER_KNOB, ICON_MODE_0},
+    {TEMPLATE_TEST_BUTTON, TEMPLATE_CHECK_BOX, BUTTON_FLAGS},
+    {TEMPLATE_REPLAY_DIAL, TEMPLATE_REPLAY_DIAL, ICON_MODE_0},
+    {TEMPLATE_REPLAY_KNOB, TEMPLATE_REPLAY_KNOB, ICON_MODE_0 | ICON_ROTATED},
+    {TEMPLATE_REPLAY_PLAY, TEMPLATE_REPLAY_PLAY, BUTTON_FLAGS},
+    {TEMPLATE_REPLAY_SLIDER_LABEL, TEMPLATE_REPLAY_SLIDER_LABEL, ICON_MODE_0},
+    {TEMPLATE_REPLAY_EXIT, TEMPLATE_REPLAY_EXIT, BUTTON_FLAGS},
+    {TEMPLATE_REPLAY_EXTRA, TEMPLATE_REPLAY_MARKER, ICON_MODE_0},
+};
+
+// Each row starts where the one before it ended, and the last row ends with the last template.
+constexpr bool template_setup_is_whole() {
+  int32_t next = 0;
+  for (const TEMPLATE_SETUP_ROW& row : TEMPLATE_SETUP) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == ICON_TEMPLATE_COUNT;
+}
+static_assert(template_setup_is_whole(), "every template in exactly one set-up row, in enum order");
+
+void apply_template_setup() {
+  for (const TEMPLATE_SETUP_ROW& row : TEMPLATE_SETUP) {
+    for (int32_t i = row.first; i <= row.last; ++i) {
+      MENU_ICON& icon = icon_templates[i];
+      icon.flags = row.flags;
+      icon.result = row.result;
+      for (ICON_STATE_SLOT& slot : icon.slots) slot.step = row.step;
+      icon.slots[ICON_FOCUSED].event = row.focused;
+      icon.slots[ICON_ACTIVATED].event = row.activated;
+    }
+  }
 }
 
 // The built-in frame tables are the English ones.
 bool build_templates() {
   apply_frame_map(0);
-  set_flags(TEMPLATE_NEXT_BUTTON, 4, BUTTON_FLAGS);
-  set_flags(TEMPLATE_OK_ARROW, 3, BUTTON_FLAGS);
-  set_flags(TEMPLATE_COIN_TOSS_NEXT, 1, BUTTON_FLAGS);
-  set_flags(TEMPLATE_ARROW_LEFT, 2, BUTTON_FLAGS);
-  set_flags(TEMPLATE_KEYBOARD_PICTURE, 4, ICON_MODE_0);
-  set_flags(TEMPLATE_INDICATOR_FIRST, 4, ICON_MODE_0);
-  set_flags(TEMPLATE_BUSY_BALL, 1, ICON_MODE_0);
-  set_flags(TEMPLATE_COIN, 1, ICON_MODE_0 | ICON_SCALED);
-  // 21 logos, 21 cropped logos and the 3 alternatives make 45 consecutive templates; the range
-  // relies on their order in the enum.
-  set_flags(TEMPLATE_TEAM_LOGO_FIRST, TEAM_ID_COUNT * 2 + 3, ICON_MODE_0 | ICON_SCALED);
-  set_flags(TEMPLATE_TEAM_NAME_FIRST, TEAM_ID_COUNT, ICON_MODE_0);
-  set_flags(TEMPLATE_IGM_YES, 3, BUTTON_FLAGS);
-  set_flags(TEMPLATE_IGM_REPLAY_INDICATOR, 1, ICON_MODE_0);
-  set_flags(TEMPLATE_INFRINGEMENT_FIRST, 7, BUTTON_FLAGS);
-  // Seven templates: four arrows, the highlight and the two instructions.
-  set_flags(TEMPLATE_PLAY_ARROW_FIRST, 7, ICON_MODE_0);
-  set_flags(TEMPLATE_SLIDER_TRACK, 2, ICON_MODE_0);
-  set_flags(TEMPLATE_TEST_BUTTON, 2, BUTTON_FLAGS);
-  set_flags(TEMPLATE_REPLAY_DIAL, 7, ICON_MODE_0);
-  // Added on top of the plain flags the range above has just given all seven replay templates.
-  icon_templates[TEMPLATE_REPLAY_KNOB].flags |= ICON_ROTATED;
-  icon_templates[TEMPLATE_REPLAY_PLAY].flags |= ICON_SELECTABLE;
-  icon_templates[TEMPLATE_REPLAY_EXIT].flags |= ICON_SELECTABLE;
-  icon_templates[TEMPLATE_NEXT_BUTTON].result = 1;
-  icon_templates[TEMPLATE_BACK_BUTTON].result = 2;
-  icon_templates[TEMPLATE_COIN_TOSS_NEXT].result = 3;
-  MENU_ICON& quit = icon_templates[TEMPLATE_QUIT_BUTTON];
-  quit.slots[ICON_ACTIVATED].event = quit_icon_pressed;
-  quit.slots[ICON_FOCUSED].event = quit_icon_focused;
-  for (ICON_STATE_SLOT& slot : icon_templates[TEMPLATE_BUSY_BALL].slots) slot.step = animate_icon_loop;
+  apply_template_setup();
   return true;
 }
 
@@ -101,7 +138,7 @@
 MENU_ICON* team_cropped_logo_icon(int32_t game_mode, int32_t team_id) {
   if (!valid_team(team_id)) return nullptr;
   if (game_mode == GAME_MODE_SIX_NATIONS) {
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < ALTERNATIVE_LOGO_COUNT; ++i) {
       if (ALTERNATIVE_LOGO_TEAMS[i] == team_id) return &icon_templates[TEMPLATE_TEAM_CROPPED_ALTERNATIVE_FIRST + i];
     }
   }
@@ -138,6 +175,7 @@
 void quit_icon_focused(ICON_STATE_SLOT*, MENU_ICON*, MENU_SCREEN*) { clear_configuration_tooltip(); }
 
 MENU_ICON* new_text_icon(const TEXT_STYLE& style, const char* text, uint32_t flags, const char* label) {
+  static_assert(std::extent_v<decltype(TEXT_STYLE::fonts)> >= ICON_STATES, "a font for every state slot");
   MENU_ICON blank;
   MENU_ICON* icon = copy_icon(&blank, label);
   // Only the pointer is stored, so the text must stay valid for as long as the icon shows it.
